When the work-order list shows only open work orders, paging through it is unreliable. Page up always jumps to the first page, however far down the reader is. The last page looks only at the lowest records, so it can come up nearly empty or blank. The page down hint can also stand when nothing open lies further down. In open-only mode, page up should show the page of open work orders just above, the last page should show the lowest open ones as a full page where enough exist, and the page down hint should appear only when another open work order follows.

The list has two modes, and the paging commands are really written for one of them. With all records shown, a page is 15 consecutive records, so adding 15 to `ListPosition` gives the start of the page above. In open-only mode the 15 lines of a page can span any number of records, because closed ones lie between. The present switch admits this in its comment and answers page up with `count`, the first page.

The last page has the same flaw in a less visible form. Command -4 sets `top` to 0, and the line after the switch raises it to `kPageSize`, which is 15. That is a full page when every record is shown. In open-only mode it only means that the lowest 15 records are examined, and however few of those are open is what the reader gets.

The page down hint is the third symptom. The loop stops as soon as 15 orders are shown, and the hint is written when `r > 0`, that is, when any record at all is left below. In open-only mode the remaining records may all be closed, and then the hint invites the reader to a page with no new work orders on it.

Take 100 records where the even positions are open, so 50 work orders are open. Paging down from record 100 shows 100 to 72, then starts at 71 and shows 70 to 42, then starts at 41 and shows 40 to 12. Page up from there goes to 100 today, which skips the second page entirely. With the new lines the search passes the 30 open records above 41 and returns 70, so the reader sees 70 to 42 again. The last page today starts at 15 and shows the seven orders 14 to 2. The new start is 30, which gives a full page from 30 down to 2.

A second file of 100 records, in which only 86 to 100 are open, shows the hint problem. The first page shows all 15 open orders and stops with `r` at 85, so the page down hint appears although records 85 to 1 are all closed. With the new loop the walk continues through those records, finds nothing to list and leaves the hint out. The last page of this file is blank today, because records 15 to 1 are closed. Under the new lines there are not more than 15 open orders, so the start is 100 and all of them appear.

Page up and last page ask the same question: which record starts the page that holds the 15 open work orders nearest above a given position? For page up that position is `ListPosition`, and for the last page it is 0. One function, `FindOpenPageStart`, can therefore serve both, and the two cases of the switch differ only in the number they pass.

The obvious way to find that record is to step upward from the position and stop at the 15th open one. I decide against it because `BackwardRecordReader` is made for walks toward the first record, and its blocks end at the record asked for. Asking for the next higher record each time would probably cost a read per record. Walking down from `count` to the position uses the reader as intended, and the price is that all the records above are examined.

The downward walk passes the wanted 15 last, so the function has to remember only the latest 15 open positions. An array of `kPageSize` slots, filled in rotation, does that. Once more than 15 have been passed, the slot due to be overwritten next holds the oldest one, which is the highest position and thus the start of the page. In the first example 30 open records are passed, 30 modulo 15 is slot 0, and that slot was last written with 70.

When 15 or fewer open records lie above the position, the function returns `count`. With fewer than 15 this is simply the first page, filled up from below the old start. With exactly 15 the highest open record would also be a correct start, but closed records above it would make the page look as if it were not the first, and it would probably then offer a page up that leads nowhere. Returning `count` for that case avoids this.

For the hint, I let the drawing loop look ahead instead of adding a second search. After the 15th line it draws nothing more and only tests whether a record would be listed, and the first such record sets `more_below`. In all mode that is simply the next record, so the hint there follows the same rule as today. In open-only mode the walk may run to record 1, but it already does that today whenever fewer than 15 orders are open.

`ListNext` must not follow the lookahead. Page down starts from it, and today it is the record below the last one the page went through, closed ones included. The new loop sets it to `r - 1` only while the page is being filled, which is the value the old loop stored after its decrement. In the second example it stays at 85. Page down itself therefore keeps its starting rule. The comments that speak of the last record examined need new wording, since the lookahead examines more.

A failed read needs care in both places. If the search fails there is no start to use, so I report the failure with the message the list already gives for an unreadable file and return with `ListPosition` untouched, so that the same command can be tried again. The comment there notes that open-only mode has blanked the rows by then. If a read fails during the lookahead, the failure is reported as well and `more_below` stays false, which makes `read_all` unnecessary.

One consequence for callers deserves a check. The main screen redraws the list when `CommandCode` lies between -5 and 0, and other screens such as the history browser call the same function. Until now, repeating page up in open-only mode always gave the first page, whereas now each call moves a page further up. All mode already behaves this way, so the callers are probably careful about a stale code, but it still has to be confirmed.

Tests should use a file with open and closed records mixed, such as the even-positions one. They should pin page up from 41 to 70, a further page up to 100, and the last page at 30 with 15 lines and no page down hint. A file with exactly 15 open orders at the top should show no page down hint on its first page and the same 15 orders on its last page. A read that fails during page up should leave `ListPosition` as it was and put the failure message up. An all-mode run through the same commands should confirm that its starts and hints have not moved.

@@ -1,12 +1,16 @@
 /*
  * Draws a page of the work-order list from the highest position down, and runs the prompt that
  * looks up one work order. Paging lives in the shared State: ListPosition is the record a page
- * starts from, ListNext the one below the last record examined, and CommandCode says how the next
- * start comes from them. ShowWorkOrderList therefore relies on what its last call left there.
+ * starts from, ListNext the one below the last record the page went through, and CommandCode says
+ * how the next start comes from them. ShowWorkOrderList therefore relies on what its last call left
+ * there. In open-only mode a page is measured in open work orders, not in records: page up and last
+ * page search the file for their start, and the page down hint stands only when another open work
+ * order lies below.
  * LookUpWorkOrder works on rows 1 to 3, above the list.
  */
 #include "clocking/work_order_list.h"
 
+#include <array>
 #include <string>
 
 #include "clocking/work_order_prompt.h"
@@ -32,6 +36,27 @@
   screen.BlankTo(19);
   screen.Write(hint);
   screen.BlankTo(80);
+}
+
+// Sets `*start` to the record from which an open-only page shows the 15 open work orders nearest
+// above record `below` (0: the lowest 15 of the file). When 15 or fewer are open up there it is
+// `count`, the first page, so that a page with nothing open above it offers no page up.
+// A failed read leaves `*start` as it was.
+Status FindOpenPageStart(FileSystem& files, int below, int count, int* start) {
+  // The walk goes from the top down, the direction in which the reader is cheap, so the 15 wanted
+  // come last: `passed` keeps the positions of the latest 15 open records, in rotation.
+  BackwardRecordReader records(files, kWorkOrderFile, kWorkOrderRecordLength);
+  std::array<int, kPageSize> passed{};
+  int open_above = 0;
+  for (int r = count; r > below; --r) {
+    std::string_view record;
+    Status status = records.Get(r, &record);
+    if (!status.ok()) return status;
+    if (RecordIsOpen(record)) passed[open_above++ % kPageSize] = r;
+  }
+  // The slot due to be overwritten next holds the oldest of the 15, the highest position.
+  *start = open_above > kPageSize ? passed[open_above % kPageSize] : count;
+  return Status::OK();
 }
 
 }  // namespace
@@ -62,14 +87,35 @@
   int row = kFirstListRow;
   if (count > 0) {
     int top = state.ListPosition;
+    Status start_status;
     switch (state.CommandCode) {
       case -3: top = count; break;
-      case -4: top = 0; break;
-      // In open-only mode the start of the page above can't be had by adding 15, as closed records
-      // lie between, so page up goes to the first page.
-      case -1: top = open_only ? count : top + kPageSize; break;
+      case -4:
+        // The lowest 15 records may hold few open ones or none, so open-only mode looks for the
+        // lowest 15 that are open.
+        if (open_only) {
+          start_status = FindOpenPageStart(files, 0, count, &top);
+        } else {
+          top = 0;
+        }
+        break;
+      case -1:
+        // In open-only mode the start of the page above can't be had by adding 15, as closed
+        // records lie between.
+        if (open_only) {
+          start_status = FindOpenPageStart(files, state.ListPosition, count, &top);
+        } else {
+          top += kPageSize;
+        }
+        break;
       case -2: top = state.ListNext; break;
       default: break;
+    }
+    if (!start_status.ok()) {
+      // Only open-only mode searches, and it has blanked the list's rows above. ListPosition stays,
+      // so the same command can be tried again.
+      ReportFailure(state, "Could not read the " + state.ItemWord + " file", start_status);
+      return;
     }
     // The last page is always a full one.
     if (top < kPageSize) top = kPageSize;
@@ -83,33 +129,38 @@
     // In open-only mode the walk may pass over thousands of closed work
     // orders: a block of records a read keeps that to a few reads.
     BackwardRecordReader records(files, kWorkOrderFile, kWorkOrderRecordLength);
-    int r = top;
     int shown = 0;
-    bool read_all = true;
-    do {
+    // Whether a record that the list would show lies below a full page.
+    bool more_below = false;
+    for (int r = top; r > 0 && !more_below; --r) {
       std::string_view record;
       Status status = records.Get(r, &record);
       if (!status.ok()) {
         ReportFailure(state, "Could not read the " + state.ItemWord + " file", status);
-        read_all = false;
         break;
       }
-      --r;
-      const std::string colour = Field(record, 35, 6);
       // Open is what the comment says; a colour can lag behind it (a record
       // shipped by the companion utility keeps its old one).
-      if (!open_only || RecordIsOpen(record)) {
+      const bool listed = !open_only || RecordIsOpen(record);
+      // Below a full page the walk only looks for the next record to list. It leaves ListNext
+      // alone, as the page ended further up.
+      if (shown == kPageSize) {
+        more_below = listed;
+        continue;
+      }
+      if (listed) {
+        const std::string colour = Field(record, 35, 6);
         screen.SetColor(static_cast<int>(ReadNumber(colour)));
         screen.Locate(row++, 1);
         screen.Write(ScreenLine(record));
         ++shown;
       }
-      // Set for skipped records too, so page down goes on below the last record examined, not the
-      // last one shown.
-      state.ListNext = r;
-    } while (r > 0 && shown < kPageSize);
-
-    if (read_all && r > 0) WriteHint(screen, row++, "<Hit PAGE DOWN for more>");
+      // Set for skipped records too, so page down goes on below the last record the page went
+      // through, not the last one shown.
+      state.ListNext = r - 1;
+    }
+
+    if (more_below) WriteHint(screen, row++, "<Hit PAGE DOWN for more>");
   }
   // Wipes what a longer page left below, also when the file is empty.
   if (row <= kLastListRow) screen.BlankRows(row, kLastListRow);
